The code-reading test for kinds and repeated texts spells out the same long nested type twice, and its Dutch half checks only the count and the kind names. Make the expected codes easy to read, and have the Dutch half check text and page too.

The English half of the test copies each code into a vector of tuples of `soort`, `tekst` and `pagina`, and compares that vector in one go. The comparison itself is sound, but the type `std::vector<std::tuple<std::string, std::string, std::uint64_t>>` is written out in full twice, and the copying loop sits in the middle of the test. The Dutch half does not benefit from it: it asserts a size of 3 and then indexes `codes` three times, looking only at `soort`. The file also uses `std::tuple` without including `<tuple>` among its own standard headers.

I want to give the list type a name next to `Maten`, which already does this for the sizes, and move the copying into a small helper beside it. Both halves can then state their expectation as a plain table. Comparing `GelezenCode` values directly would be shorter still, but that struct declares no equality operator, and adding one to its header for the sake of a test is not justified. Keeping tuples also keeps the comparison that the English half makes today.

For the Dutch picture, read as page 1, the expected rows are "QR-code" with "a", "streepjescode" with "01234565", and "PDF417" with "b", each on page 1. Suppose the second code came back with the text "1234565". The present checks still pass, because the count is 3 and the kind is "streepjescode". The new comparison fails on that row. The English expectation keeps its seven rows and page 7 as they are.

The size assertion can go, because comparing vectors already covers the number of codes and nothing is indexed afterwards. If a code were missing, the comparison would fail without reading past the end. The extra Dutch expectations are safe: the reader interface promises trimmed texts, these three have no white space around them and differ from one another, and the page is the one passed in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,16 @@
 };
 
 using Maten = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Kind, text and page of each code, in the order found. As tuples they compare in one go, which
+// covers the number of codes as well.
+using Codelijst = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;
+
+Codelijst lijst_van(const std::vector<GelezenCode>& codes) {
+  Codelijst lijst;
+  for (const auto& c : codes) lijst.push_back({c.soort, c.tekst, c.pagina});
+  return lijst;
+}
 
 }  // namespace
 
@@ -107,11 +118,9 @@
                  {Codeformaat::MaxiCode, "12345\x1D" "528\x1D" "001\x1DPakket"}}},
                {}};
   auto codes = lees_codes_met(leeg(50, 50), 7, nep.lezer());
-  // Tuples let one comparison cover order, number, kind, text and page; the page is the 7 passed
-  // in.
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> gelezen;
-  for (const auto& c : codes) gelezen.push_back({c.soort, c.tekst, c.pagina});
-  EXPECT_EQ(gelezen, (std::vector<std::tuple<std::string, std::string, std::uint64_t>>{
+  // The page is the 7 passed in.
+  const Codelijst gelezen = lijst_van(codes);
+  EXPECT_EQ(gelezen, (Codelijst{
                          {"QR code", "https://a.nl", 7},
                          {"barcode", "8710398500403", 7},
                          {"Data Matrix", "DM", 7},
@@ -125,10 +134,8 @@
   zet_taal_engels(false);
   Nepleser nl{{{{Codeformaat::Qr, "a"}, {Codeformaat::UpcE, "01234565"}, {Codeformaat::Pdf417, "b"}}}, {}};
   codes = lees_codes_met(leeg(50, 50), 1, nl.lezer());
-  ASSERT_EQ(codes.size(), 3u);
-  EXPECT_EQ(codes[0].soort, "QR-code");
-  EXPECT_EQ(codes[1].soort, "streepjescode");
-  EXPECT_EQ(codes[2].soort, "PDF417");
+  EXPECT_EQ(lijst_van(codes),
+            (Codelijst{{"QR-code", "a", 1}, {"streepjescode", "01234565", 1}, {"PDF417", "b", 1}}));
 }
 
 // Follows one picture with two codes into all four places of the document: codes, notices, text
